Some of the mail box's log lines do not say what happened to which mail. One is written in Chinese and gives a mail state as a bare number. When claimed mails cannot be confirmed yet, one warning names just the first of them and the other names none. A refused outbox post is reported under a key that is not tied to any bag-full mail, and a long answer is cut without a sign. Please make these lines plain English that identifies the mails and states concerned, so that a lost or delayed mail can be traced from the log. Requests and saved data stay as they are.

The log is the main place where a mail that goes missing can be followed after the fact, and several of its lines are weaker than they look. ChangeMaillIState logs a Chinese prefix followed by the posted JSON, while the surrounding messages are in English. The JSON holds the state as a number, so whoever reads the line has to know the MailState enumeration by heart.

The two warnings in ConfirmClaims have a more practical fault. The function takes a vector of ids, but when FlushSave fails, the message appends only ids.front(). When the upload does not get two ok answers, the message speaks of the mails without naming any, although the callback has captured ids. With ids "a" and "b", the first warning today ends in "before the server is told: a", and "b" leaves no trace in it. Under the new wording that warning reads "the server is not told yet about claimed mails a, b: the save is not written; this is tried again with the next fetch".

The outbox warning has a different problem. PostOutboxEntry calls the entry "mail " followed by its key, but that key is a UUID made on the client and not a mail id. AddMaillIByBagFull logs the mail's JSON before the key exists, so nothing there connects the two. I want the warning to say "outbox mail", and I want one line at the point where the key is made that uses the same phrase. A search for the key then finds both, and the JSON line stands just above the first of them.

I considered putting the key into the existing JSON line instead. That line is shared with the case where there is no player and therefore no key, so I would have to make a key that is never used or split the message between two branches. A short line after the key is created is simpler, and it leaves the JSON line exactly as it is.

The text that Why builds also needs care. For a request that succeeded it always takes the first 120 bytes of the answer and closes the quote, so a complete 120-byte answer and the start of a 5000-byte error page look the same. An empty answer gives "answered ''", which is easy to misread as a logging fault. I want an empty answer called empty, a short one quoted whole exactly as now, and a longer one marked as cut with its full size.

Cutting at byte 120 can also split a UTF-8 character. Take an answer of one ASCII letter followed by fifty three-byte characters, 151 bytes in total. The fortieth of those characters occupies bytes 118 to 120, so today's substr(0, 120) keeps two of its three bytes and puts a broken character into the log. The new code steps back while the byte at the cut is a continuation byte, stops at 118, and then adds "...', 151 bytes in all". The loop also stops at 0, so an answer made of nothing but continuation bytes still ends safely with its size reported.

For the state names, GameConfig already has MailStateDesc, but its entries are Chinese, so using it would keep the mixture I want to remove. A small switch over MailState in the anonymous namespace gives English words. StateDeleted is not a member of that enumeration, so it is tested first, and any other number reads "unknown". For state 4 the words after the JSON are "(read, claimed)", and for state 3 they are "(read, unclaimed)". The JSON itself stays in the line, because it is the body that is really posted.

The list of ids is needed in both ConfirmClaims warnings, so one helper builds it, with "mail" for a single id and "mails" otherwise. I do not cap the list: an id left out is precisely the present fault, and the claims waiting at one time are probably few. The sentences are phrased so that no verb has to agree with the number of ids. Both now say that the next fetch tries again, which should hold because a granted mail that is still listed is confirmed anew.

None of this touches control flow. The same posts go out with the same bodies, the idempotency key is still the one stored in the outbox, and the confirming marks are set and cleared where they are now. The one extra log line is at information level, so the number of warnings does not change. What does have to be checked is whether a test or a log filter matches the old Chinese prefix or the old claim warnings, since those texts go away.

A test for this should capture the log and pin down the identifying parts rather than whole sentences. Useful cases are a failed upload with two ids, where both must appear, and a refused outbox post whose key also appears in the earlier information line. For answers, I would cover an empty one, one of exactly 120 bytes that is quoted whole, and the 151-byte one above, whose quoted part must remain valid UTF-8.

@@ -49,10 +49,40 @@
     return ItemTemplateManager::GetGameItemTemplate(id) || GameEquipTemplateManager::GetGameEquipTemplate(id);
 }
 
-// A request can succeed and still carry a refusal, so the answer's first 120 characters are logged
-// in that case and the transport error otherwise.
+// A mail state in words, for the log.
+const char* StateText(int32_t state) {
+    if (state == MailManager::StateDeleted) return "deleted";
+    switch (static_cast<MailState>(state)) {
+        case MailState::UnRead: return "unread";
+        case MailState::Read: return "read";
+        case MailState::UnReadUnGet: return "unread, unclaimed";
+        case MailState::ReadUnGet: return "read, unclaimed";
+        case MailState::ReadGet: return "read, claimed";
+    }
+    return "unknown";
+}
+
+// "mail a" or "mails a, b": every id is named, so that each mail can be found in the log.
+std::string MailNames(const std::vector<std::string>& ids) {
+    std::string names = ids.size() == 1 ? "mail " : "mails ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += ids[i];
+    }
+    return names;
+}
+
+// A request can succeed and still carry a refusal, so the answer is logged in that case and the
+// transport error otherwise. An answer of more than 120 bytes is cut, and the text says so.
 std::string Why(const engine::HttpRequest& r) {
-    return r.succeeded() ? "answered '" + r.text().substr(0, 120) + "'" : r.error();
+    if (!r.succeeded()) return r.error();
+    const std::string& text = r.text();
+    if (text.empty()) return "an empty answer";
+    if (text.size() <= 120) return "answered '" + text + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = 120;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "answered '" + text.substr(0, end) + "...', " + std::to_string(text.size()) + " bytes in all";
 }
 
 }  // namespace
@@ -226,7 +256,7 @@
 void MailManager::ChangeMaillIState(const std::string& id, int32_t state,
                                     std::function<void(engine::HttpRequest&)> answered) {
     const std::string json = engine::RecordJson::Write(mailStateInfo{id, state});
-    Log::Info("修改邮件状态 " + json);
+    Log::Info("mail state " + json + " (" + StateText(state) + ")");
     NetworkManager::SendSetMailState(json, std::move(answered));
 }
 
@@ -280,6 +310,8 @@
     if (PlayerData* player = Player()) {
         // Kept until the server has taken it: a lost post is sent again with the next fetch.
         std::string key = engine::SystemInfo::NewUuid();
+        // Ties the mail logged above to the key that PostOutboxEntry names in its warning.
+        Log::Info("bag-full mail kept as outbox mail " + key);
         player->mailOutbox.push_back(MailOutboxEntry{key, std::move(mail)});
         // Saved before the post starts, so the entry is already part of the player's data when the
         // answer comes to remove it.
@@ -318,7 +350,7 @@
             // then on.
             Mail().posting.erase(key);
             if (!NetworkManager::AnsweredOk(r)) {
-                Log::Warning("mail " + key + " not taken by the server (" + Why(r) +
+                Log::Warning("outbox mail " + key + " not taken by the server (" + Why(r) +
                              "); it is sent again with the next fetch");
                 return;
             }
@@ -417,7 +449,8 @@
     if (ids.empty()) return;
     // The items must be in the file before the server may forget the mail.
     if (!GameDataManager::FlushSave()) {
-        Log::Warning("claimed mails wait for the save before the server is told: " + ids.front());
+        Log::Warning("the server is not told yet about claimed " + MailNames(ids) +
+                     ": the save is not written; this is tried again with the next fetch");
         return;
     }
     // Marked after the flush has succeeded; marking earlier would leave the ids blocked when the
@@ -425,9 +458,8 @@
     for (const std::string& id : ids) confirming.insert(id);
     GameDataManager::SaveGameData_Net([ids](bool bothOk) {
         if (!bothOk) {
-            Log::Warning(
-                "the server's copy does not hold the claimed items yet; the mails stay on the server "
-                "until the next fetch");
+            Log::Warning("the server's copy does not hold the items of claimed " + MailNames(ids) +
+                         " yet; this is tried again with the next fetch");
             // Unmarked so that the next fetch can try them again.
             for (const std::string& id : ids) Mail().confirming.erase(id);
             return;
